The large-installation benchmarks only ever compare the demo's three players with a school of 1,000, so nobody can see how the costs grow with the school without changing the source. Let whoever runs them choose the number of players on the large side through the environment variable `KALIMO_BENCH_PLAYERS`, with the lock file growing in the school's proportion. Unset or empty, the sizes stay as they are. Every result should state the large side's players and lock entries. An unusable number, or an installation that cannot be made, should show as an error in each benchmark.

The size of the large side is fixed at compile time. `kMany` is 1000, `kManyLocks` is 100, and each benchmark asks for `school(kMany, ...)` beside `school(3, ...)`. The reported figure is `ratio`, the quotient of two medians. One ratio at one size says that something is slower, but not whether the cost rises with the number of players or is a fixed extra. To answer that, the same benchmark has to run at two or three sizes, and today each size needs a rebuild.

Passing another number to `school()` is not enough, because of how it derives the lock file. The present line is `players >= kMany ? kManyLocks : players - 1`, which only makes sense for the two sizes in use. With 3 players it gives 2 entries and with 1000 it gives 100. With 200 players it would give 199, so a smaller school would have nearly twice the lock file of the larger one. From 999 to 1000 players the count would fall from 998 to 100. Any growth curve drawn across that step would be meaningless for the lock-file benchmark.

So I replace the rule with a proportion that meets both existing points. The school has one lock entry for every ten players, which I name `kPlayersPerLock`, and the count never drops below the small side's two: `std::max(kFew - 1, players / kPlayersPerLock)`. For 3 players this is the larger of 2 and 0, so 2. For 1000 it is the larger of 2 and 100, so 100. Both sides therefore keep exactly the shape they have now. For 200 players it gives 20 and for 5000 it gives 500, so the lock file grows along with the school.

I considered a second variable for the lock entries. It would separate the two influences more cleanly, but it needs its own bounds, which depend on the player count, and the map key in `school()` would have to carry it as well. With a proportion, the player count and `nameChoice` still determine the shape completely, so the existing key remains correct. One knob is enough to see growth, and the benchmarks already look at the start-up, the lock file and the protocol folder separately.

The other obvious route is benchmark arguments, with several sizes registered for each benchmark. That would append the argument to the benchmark names, which would break comparisons with saved results, and it would build several large trees in every ordinary run. An environment variable leaves names and the default run alone. It also suits the program, whose start-up timing already goes through `KALIMO_QUIT_AFTER_FIRST_PAINT`.

`manyPlayers()` reads the variable. If it is unset or empty, the function returns `kMany`, so the default run measures what it measures now. Otherwise it parses a decimal number with `QByteArray::toInt()`, which returns 0 on failure, and anything below `kFew` also becomes 0. The values "200" and "5000" are taken as they stand, while "12a", "-5" and "2" all end as 0. Zero can never be a valid size, so it can serve as the refusal without a separate flag.

The lower bound is 3 because the demo brings its own players, and `Shape` never makes fewer than those. I accept 3 itself rather than demanding more than the small side. Both sides then come from the same slot in `school()` and are the same tree, so the ratio should lie near 1, and its distance from 1 shows the noise of the machine. That is a useful reference when judging a ratio at another size. There is no upper bound: a huge number only takes long and fills the disk, and whoever sets it has chosen that.

A refused value must not quietly fall back to 1000. Someone who mistypes the number would then read the school's ratio as that of another size. `SkipWithError` is already how this code reports a benchmark that cannot run, so a refused value uses it, with a message that names the variable and the minimum.

The check for a tree that could not be made currently sits only in `startups()`. `BM_LockFileLaunchAndRelease` and `BM_ProtocolFolder` take both installations from `school()` and go straight on to build their `side` lambdas, so an empty `root` would reach `enter(tree)`. With a size chosen by the user, a failed copy becomes more likely, for instance on a full temporary folder. I therefore put the size check, the making of both trees and the root check into one helper, `makeSides()`, which all the benchmarks use. It returns an empty optional once it has skipped the benchmark, and each caller just returns.

`Sides` holds references, not copies. `school()` returns a reference into objects owned by a static map, and those live until the process ends, so the references stay good throughout a benchmark. I keep the local names `few` and `many` in each benchmark so that the code after them reads as before. They are ordinary references rather than structured bindings, because lambdas capture them and capturing structured bindings is not allowed in every language version.

A ratio at a free size is worthless unless the size stands beside it, above all in a saved report. `makeSides()` therefore sets two counters, `many_players` and `many_locks`, from the lists in the `Installation` that was really made, not from the number requested. They are additional columns; the existing counters keep their names and meaning. The header comment has to say that the targets apply to the school's size, and the comments on the lock-file and protocol benchmarks must mark their 100 and 1,000 as figures for that size. The lock-file comment also says the small side has one entry, while the code asks for two, so I correct that at the same time.

What should be pinned down is mostly the default: without the variable, `many_players` should read 1000 and `many_locks` 100. With 200 they should read 200 and 20, and with "12a" each benchmark should report the error and no ratio. One thing still has to be checked, namely that the support code makes distinct player names well beyond 1,000; `playerName()` puts a number into each name, so it probably does.

@@ -1,5 +1,8 @@
 // A school's installation (1,000 players, a protocol file each, 100 lock-file entries) beside the
 // demo's three players, alternating in one run; the figure that counts is the ratio of the medians.
+// KALIMO_BENCH_PLAYERS in the environment gives the large side another number of players (at least
+// 3, which compares the demo's size with itself), to see how the costs grow; the lock file grows in
+// proportion. The targets below are for the school's size.
 #include "FirstPaintTiming.h"
 #include "support/LargeInstallation.h"
 
@@ -12,13 +15,27 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
+const int kFew = 3;
 const int kMany = 1000;
-const int kManyLocks = 100;
+const int kPlayersPerLock = 10;  // the school's 100 lock-file entries for 1,000 players
+
+// Players on the large side: the school's, or what KALIMO_BENCH_PLAYERS says; 0 when that is not a
+// whole number of at least kFew.
+int manyPlayers()
+{
+    if (qEnvironmentVariableIsEmpty("KALIMO_BENCH_PLAYERS"))
+        return kMany;
+    const int given = qgetenv("KALIMO_BENCH_PLAYERS").toInt();  // 0 when it is no number
+    return given < kFew ? 0 : given;
+}
 
 struct Made {
     QTemporaryDir dir;
@@ -34,7 +51,7 @@
         slot = std::make_unique<Made>();
         largeinstallation::Shape shape;
         shape.players = players;
-        shape.lockEntries = players >= kMany ? kManyLocks : players - 1;
+        shape.lockEntries = std::max(kFew - 1, players / kPlayersPerLock);
         shape.nameChoice = nameChoice;
         slot->tree = largeinstallation::make(QStringLiteral(KALIMO_BINARY_DIR "/demo"), slot->dir.path() + "/kalimo", shape);
     }
@@ -62,14 +79,38 @@
     state.counters["ratio"] = ma > 0 ? mb / ma : 0;
 }
 
+// The two installations a benchmark compares.
+struct Sides {
+    const largeinstallation::Installation& few;
+    const largeinstallation::Installation& many;
+};
+
+// Makes both sides and reports the size of the large one; empty, with the benchmark skipped, when
+// the size asked for cannot be used or an installation could not be made.
+std::optional<Sides> makeSides(benchmark::State& state, bool nameChoice)
+{
+    const int players = manyPlayers();
+    if (players == 0) {
+        state.SkipWithError("KALIMO_BENCH_PLAYERS must be a whole number of at least 3");
+        return std::nullopt;
+    }
+    const Sides sides{school(kFew, nameChoice), school(players, nameChoice)};
+    if (sides.few.root.isEmpty() || sides.many.root.isEmpty()) {
+        state.SkipWithError("the installations could not be made");
+        return std::nullopt;
+    }
+    state.counters["many_players"] = double(sides.many.players.size());
+    state.counters["many_locks"] = double(sides.many.locked.size());
+    return sides;
+}
+
 void startups(benchmark::State& state, bool nameChoice)
 {
-    const auto& few = school(3, nameChoice);
-    const auto& many = school(kMany, nameChoice);
-    if (few.root.isEmpty() || many.root.isEmpty()) {
-        state.SkipWithError("the installations could not be made");
+    const auto sides = makeSides(state, nameChoice);
+    if (!sides)
         return;
-    }
+    const auto& few = sides->few;
+    const auto& many = sides->many;
     const QString exe = QStringLiteral(KALIMO_EXE);
     alternate(
         state, [&] { return benchsupport::timeToFirstPaint(exe, {"--installation", few.root}); },
@@ -103,12 +144,15 @@
 static void BM_MainWindowFirstPaint(benchmark::State& state) { startups(state, false); }
 BENCHMARK(BM_MainWindowFirstPaint)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
-// A launch and a change of player on a lock file of 100 other workstations, beside one: each
-// operation reads and writes the whole file once.
+// A launch and a change of player on a lock file of 100 other workstations (at the school's size),
+// beside two: each operation reads and writes the whole file once.
 static void BM_LockFileLaunchAndRelease(benchmark::State& state)
 {
-    const auto& few = school(3, false);
-    const auto& many = school(kMany, false);
+    const auto sides = makeSides(state, false);
+    if (!sides)
+        return;
+    const auto& few = sides->few;
+    const auto& many = sides->many;
     const auto side = [](const largeinstallation::Installation& tree) {
         return [&tree] {
             enter(tree);
@@ -123,12 +167,15 @@
 }
 BENCHMARK(BM_LockFileLaunchAndRelease)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
-// The protocol folder of 1,000 files beside 3: the main window's protocol check, a run appended to
-// the current player's file and the first run of a player without one.
+// The protocol folder of 1,000 files (at the school's size) beside 3: the main window's protocol
+// check, a run appended to the current player's file and the first run of a player without one.
 static void BM_ProtocolFolder(benchmark::State& state)
 {
-    const auto& few = school(3, false);
-    const auto& many = school(kMany, false);
+    const auto sides = makeSides(state, false);
+    if (!sides)
+        return;
+    const auto& few = sides->few;
+    const auto& many = sides->many;
     const auto side = [](const largeinstallation::Installation& tree) {
         return [&tree] {
             enter(tree);
